A prj file can hold a horizontal coordinate system followed by a vertical one, and pe_coordsys_to_prjfile writes that form when it is given a vertical system. The prj readers do not allow for it. pe_coordsys_from_prjfile and pe_coordsys_from_prjstring treat the whole text as one coordinate system, so a file this engine wrote itself may not load again. Both should answer the horizontal system when a valid vertical definition follows it. Texts they accept today must give the same result, and pe_hvcoordsys_from_string must keep its present behaviour.

The writer and the readers of prj text disagree about what such a text may contain. pe_coordsys_to_prjfile appends a comma and the vertical system's definition whenever the vertical word names a VertCS, so a file can hold two top-level nodes. pe_coordsys_from_prjfile trims the end of what it has read and passes everything to pe_coordsys_from_string, and pe_coordsys_from_prjstring does the same with its argument. Neither looks for a second node.

What happens next depends on the parser behind pe_coordsys_from_string, which is probably CoordSysFromText. That function is declared as answering a GeogCS or a ProjCS from one definition, so a trailing VERTCS node probably makes it fail, and the caller gets 0. The code of pe_hvcoordsys_from_string supports this reading: it cuts the vertical part off before it calls CoordSysFromText, which would be pointless if the function coped with both nodes.

So the knowledge needed here already exists, but it is locked inside pe_hvcoordsys_from_string. That entry counts the nodes with ReadNodes, finds the comma that separates them, reads the vertical part with VertCSFromText and the horizontal part with CoordSysFromText. I want the prj readers to use exactly that logic, because a second scanner for quotes and brackets would sooner or later differ from the first.

I therefore move the scan into TopLevelComma and the rest into SystemsFromText, which returns both systems in a small struct named Systems. An empty horizontal pointer means the text is refused, for whatever reason. pe_hvcoordsys_from_string then only checks that pointer and moves the two systems into its HVCoordSys. The refusals are the same as before: no well-formed nodes, no node at all, more than two nodes, no separating comma, or a part that does not parse.

One alternative is to let the prj readers call pe_hvcoordsys_from_string, take the horizontal part out of the result and throw the rest away. That part is already marked as owned by then, so I would have to clone it and destroy the combined object just to return something free. Working with the unique pointers before Hand is called avoids this, and the system that leaves is an ordinary new object for the caller to delete.

Another alternative is to return the combined object from the prj readers. Their names promise a coordinate system, and the header describes a coordinate system as a GeogCS or a ProjCS, with HVCoordSys as a separate kind. A caller that passes the result on to a function for projected systems would suddenly hold something of the wrong kind. The horizontal system is the answer that fits these entries, and a caller who wants both parts has pe_hvcoordsys_from_string.

The main risk is in texts that load today. CoordSysFromText takes definitions that PROJ accepts, and some of these may not be bracketed nodes that ReadNodes understands. If the prj readers relied on SystemsFromText alone, such texts would begin to fail. FromPrjText therefore tries SystemsFromText first and, when that gives no horizontal system, hands the whole text to CoordSysFromText. As long as pe_coordsys_from_string is the thin wrapper I take it for, that second step is what the prj readers do now.

For a text with a single node, SystemsFromText passes the unchanged text to CoordSysFromText, so the result is the same as that of the direct call. A single node that cannot be read is parsed twice before the answer is 0. This costs some time on a failing input only, and I accept it rather than add a further status to the struct.

The vertical part is still read, although the prj readers do not return it. If the second node is not a vertical system, the text is not the form that the writer produces, and cutting the node off silently would hide a damaged file. In that case SystemsFromText returns nothing and the whole text goes to CoordSysFromText, which then decides about it.

There is a detail in how the file content is passed. pe_coordsys_from_prjfile currently gives text.data() to a function that takes a char pointer, so a zero byte in the middle of the file ends the definition there. If FromPrjText took a std::string, the bytes after that zero would become part of the definition and could change the result. I let FromPrjText take a const char pointer and pass text.c_str(), which keeps that boundary where it is.

As a first example, take the text GEOGCS["A, B",1],VERTCS["C",2], which is shortened and only good for following the scan. The comma at index 9 lies inside quotes and is skipped, the one at index 13 is at depth 1, and the one at index 16 is at depth 0, so TopLevelComma answers 16. The horizontal text is then the first 16 characters and the vertical text starts at index 17. The present loop in pe_hvcoordsys_from_string finds the same position, since its conditions carry over unchanged.

As a second example, take a file with a complete GEOGCS definition, a comma and a complete VERTCS definition. Under the present lines, pe_coordsys_from_prjfile passes both definitions on as one text and probably answers 0. Under the new lines, ReadNodes reports two nodes, the VERTCS text is read and later freed with the struct, and the caller receives the geographic system alone. With only the GEOGCS definition in the file, no cut takes place and the same system comes back as today.

Some comments have to follow. The one in pe_coordsys_to_prjfile says that pe_hvcoordsys_from_string splits the joined form again, and it should now name the prj readers too. The comments above the two readers should say that a vertical system may follow and that it is not returned. Otherwise somebody may expect to get the vertical system from these entries.

A test should write a projected system with a vertical one through pe_coordsys_to_prjfile, read the file with pe_coordsys_from_prjfile, and compare the result with the original through pe_coordsys_eq. It should do the same for a geographic system, and pass a joined text to pe_coordsys_from_prjstring. A system name with a comma in it is worth including because it exercises the quote handling. Finally, pe_hvcoordsys_from_string should be checked with one node, two nodes and three nodes, where the last must still answer 0.

@@ -249,6 +249,62 @@
 // returned is new and belongs to the caller.
 Word FromString(const char *text, Kind kind) { return text ? Hand(PartFromText(text, kind)) : 0; }
 
+// The position of the last comma outside all brackets and quotes, or npos when there is none. In a
+// text of two nodes this is the comma between them.
+size_t TopLevelComma(const std::string &text) {
+  int depth = 0;
+  size_t split = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Brackets and commas inside a quoted name do not count. In PROJCS["A, B",...],VERTCS[...]
+    // the comma after A is skipped as quoted, the ones inside the brackets have a depth of 1,
+    // and the one before VERTCS is at depth 0.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '(') ++depth;
+    if (c == ']' || c == ')') --depth;
+    if (c == ',' && depth == 0) split = i;
+  }
+  return split;
+}
+
+// The systems read from one text. Without a horizontal system the text was refused, and the
+// vertical one means nothing then; it is null as well when the text holds one node only.
+struct Systems {
+  std::unique_ptr<Object> horizontal;
+  std::unique_ptr<VertCS> vertical;
+};
+
+// Reads a horizontal system followed by an optional vertical one. An empty text, a third node and
+// a part that does not parse are all refused.
+Systems SystemsFromText(const std::string &text) {
+  const auto nodes = ReadNodes(text);
+  if (!nodes || nodes->empty() || nodes->size() > 2) return {};
+  Systems out;
+  std::string horizontal = text;
+  if (nodes->size() == 2) {
+    const size_t split = TopLevelComma(text);
+    if (split == std::string::npos) return {};
+    auto vertical = VertCSFromText(text.substr(split + 1));
+    if (!vertical) return {};
+    // The reader hands back a base pointer, so ownership moves over through a cast.
+    out.vertical.reset(static_cast<VertCS *>(vertical.release()));
+    horizontal.resize(split);
+  }
+  out.horizontal = CoordSysFromText(horizontal, false);
+  return out;
+}
+
+// The horizontal system of a prj text. A vertical system after it has to be readable but is not
+// returned. A text that is not of this form goes to the reader whole, because PROJ may accept
+// definitions that are not bracketed nodes.
+Word FromPrjText(const char *text) {
+  Systems systems = SystemsFromText(text);
+  if (systems.horizontal) return Hand(std::move(systems.horizontal));
+  return Hand(CoordSysFromText(text, false));
+}
+
 // Shared by both directions. The points are overwritten in place and count is the number of pairs,
 // so a count of 2 needs four doubles. A null address is accepted only with a count of 0, and in
 // that case the answer is 0 whether or not the system can be converted.
@@ -613,49 +669,20 @@
 // A horizontal system followed by an optional vertical one.
 PE_API Word pe_hvcoordsys_from_string(char *s) {
   if (!s) return 0;
-  auto nodes = ReadNodes(s);
-  // One node is a horizontal system alone and two are horizontal and vertical. An empty text or a
-  // third node is refused.
-  if (!nodes || nodes->empty() || nodes->size() > 2) return 0;
-  std::string text(s);
-  std::unique_ptr<Object> vertical;
-  if (nodes->size() == 2) {
-    // The split falls at the last top-level comma: both parts are whole nodes.
-    int depth = 0;
-    // Stays at this value when no comma at the top level is found, which ends in a refusal below.
-    size_t split = std::string::npos;
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      // Brackets and commas inside a quoted name do not count. In PROJCS["A, B",...],VERTCS[...]
-      // the comma after A is skipped as quoted, the ones inside the brackets have a depth of 1,
-      // and the one before VERTCS is at depth 0.
-      if (c == '"') quoted = !quoted;
-      if (quoted) continue;
-      if (c == '[' || c == '(') ++depth;
-      if (c == ']' || c == ')') --depth;
-      if (c == ',' && depth == 0) split = i;
-    }
-    if (split == std::string::npos) return 0;
-    // Has to be read before the text is cut below, because the cut removes this part.
-    vertical = VertCSFromText(text.substr(split + 1));
-    if (!vertical) return 0;
-    text.resize(split);
-  }
-  // With a single node this is the whole text; with two it is what stood before the comma. If it
-  // fails, the vertical system already read is freed with its pointer.
-  auto horizontal = CoordSysFromText(text, false);
-  if (!horizontal) return 0;
+  // If the horizontal part fails, a vertical system already read is freed with its pointer.
+  Systems systems = SystemsFromText(s);
+  if (!systems.horizontal) return 0;
   auto hv = std::make_unique<HVCoordSys>();
-  hv->horizontal = std::move(horizontal);
-  // The reader hands back a base pointer, so ownership moves over through a cast. With a single
-  // node the pointer is null and the vertical part stays empty.
-  hv->vertical.reset(static_cast<VertCS *>(vertical.release()));
+  hv->horizontal = std::move(systems.horizontal);
+  // With a single node the pointer is null and the vertical part stays empty.
+  hv->vertical = std::move(systems.vertical);
   return Hand(std::move(hv));
 }
-// The second argument has no effect: the text alone decides the result.
-PE_API Word pe_coordsys_from_prjstring(char *s, Word) { return pe_coordsys_from_string(s); }
-// The whole file (at most 64 KiB) is the definition.
+// The second argument has no effect: the text alone decides the result. A vertical system may
+// follow the horizontal one, which alone is returned; pe_hvcoordsys_from_string keeps both.
+PE_API Word pe_coordsys_from_prjstring(char *s, Word) { return s ? FromPrjText(s) : 0; }
+// The whole file (at most 64 KiB) is the definition, read as pe_coordsys_from_prjstring reads its
+// text: a vertical system written after the horizontal one is accepted but not returned.
 PE_API Word pe_coordsys_from_prjfile(char *path, Word) {
   if (!path) return 0;
   // Opened as binary so that the byte count matches the file and no line ends are translated.
@@ -672,7 +699,7 @@
   // below would see zeros at the end and stop at once.
   text.resize(static_cast<size_t>(got));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return pe_coordsys_from_string(text.data());
+  return FromPrjText(text.c_str());
 }
 // Writes the system's definition (followed by the vertical system's when
 // one is given) to a new file that replaces the path.
@@ -682,9 +709,10 @@
   Object *o = Live(system);
   if (!IsCoordSys(o) || !path) return;
   std::string text = Text(*o);
-  // Joined with a comma at the top level, which is the form pe_hvcoordsys_from_string splits
-  // again. A vertical word of 0 or of another kind adds nothing. The text goes to the file
-  // directly, so the 3,072-byte buffer limit does not apply.
+  // Joined with a comma at the top level, which is the form SystemsFromText splits again, both for
+  // pe_hvcoordsys_from_string and for the two prj readers. A vertical word of 0 or of another kind
+  // adds nothing. The text goes to the file directly, so the 3,072-byte buffer limit does not
+  // apply.
   if (auto *v = As<VertCS>(vertical, Kind::VertCS)) text += "," + Text(*v);
   // The temporary file is placed next to the target because a rename replaces a file in one step
   // only within the same file system. A reader of the path sees either the old or the new
